Several scene art tests pass even when what they are named for did not happen. A level load that should write no message is accepted even if nothing was loaded. The refill after a sheet change is checked on one clock tile, and an unreadable sheet is checked against one Light Body tile. The title check compares a single pixel, which an all-black window and frame also satisfy. Make these tests fail in those situations, including when a failed sheet is tried a second time. Keep the existing expectations, and change nothing outside the tests.

The weakness these tests share is that their expectations can hold for the wrong reason. Each one compares something that looks the same whether the renderer did its work or skipped it, or looks at so little of the result that most of the work could be missing. I want each of them to pin the event it is about, using only state the tests already read.

The message cases are the clearest example. When `c.message` is null, the only expectation is that `flow_log.messages` is empty. The comment above the call already says that with an unchanged name nothing would load and no message could appear. So if `view_new_board()` stopped loading in such a state, the log would be empty and the case would pass, although its point is that a load happens silently.

I take `loads()` just before `view_new_board()` and expect it to be exactly one higher afterwards. Suppose the counter stands at 3 and the call loads nothing. Today the empty log satisfies the case. With the new expectation the case wants 4, gets 3 and fails with the state in its message. A correct silent load gives 4 and an empty log, so it still passes. I apply this to every case in the table, because a case with a message also depends on one load and the extra expectation costs nothing there.

The sheet change test has a coverage problem. After `levelset_set_texture("texture2.lbm")` it compares `scene.clock_textures[15]` with the second sheet and looks at no other set. If the synchronisation refilled the clocks and forgot the Light Body's faces, the test would still pass. I add one tile each from the multiplying, Light Body and life-force sets, at (128, 64), (256, 128) and (320, 320), compared with the same second sheet.

A match with the new sheet proves a refill only if the two sheets differ at that place. The sheet styles are described as bevelled faces and glowing orbs for one, and ringed faces and stars for the other, so a face and a life force are the right tiles for this. I therefore also expect `cube_textures[2]` and `life_force_textures[5]` no longer to match the first sheet. I do not make the same claim for the clock or the multiplying tile, because I have not checked that those drawings differ.

The unreadable sheet test keeps a copy of 4096 bytes from `cube_textures[0]` and compares only those. The scene holds 48 textures in five sets, so at 64 by 64 texels that is one tile out of 196608 bytes. A reader that gave up halfway and then cut some of the other tiles from the damaged picture would go unnoticed. Repeating the comparison by hand for each set would be long and easy to get wrong, so I prefer a small helper in the fixture, `all_texels()`, that joins the texels of all five sets into one vector.

The helper has to cope with a null entry, since a crash inside a comparison says less than a failed expectation. It skips null pointers, so a texture that disappears makes the vector shorter and the comparison fails. The set that contained the old tile is part of the result, so the old check is absorbed and not dropped. I also assert that the vector is not empty, because two empty vectors would compare equal. In addition, the test confirms that the current face is not the one from the rings sheet, from which `broken.lbm` is made. Otherwise, keeping the old texels and taking new ones could look alike.

The same test calls `view_new_board()` a second time for each name and checks only that a load was attempted. That second attempt fails in the same way as the first, so the background and the textures should survive it too. At present, damage done by the retry of the last name is never looked at, because no further expectation follows it. Repeating both comparisons after the retry closes that.

In the title test, `main.at(320, 130)` is compared with the same position in the scene frame. If both hold 0, for instance because a black frame 640 pixels wide was copied to the window, 0 equals 0 and the test passes without a title. I considered expecting that pixel to be nonzero, but the title could properly be black there. Expecting the window as a whole to be something other than all zeros is safer: the doubles create a window filled with 0, and any drawn picture has some other index.

None of this needs a new header. `std::equal` gives way to the vector comparison, and `std::vector` and the qgen sheets are already used here. The new expectations describe behaviour the renderer should already have, so the suite should stay green, which still has to be confirmed by running it. A useful manual check is to disable the refill of one texture set temporarily and see the sheet change test fail.

@@ -33,6 +33,23 @@
       if (std::memcmp(t->Bits + 64 * r, &sheet.pixels[static_cast<size_t>(y + r) * sheet.width + x], 64) != 0)
         return false;
     return true;
+  }
+  // The texels of all five texture sets in one run, so that one comparison covers every texture. A
+  // missing texture adds nothing, so losing one changes the result as well.
+  static std::vector<uint8_t> all_texels()
+  {
+    std::vector<uint8_t> texels;
+    const auto add_set = [&texels](const auto& set) {
+      for (const Texture* t : set)
+        if (t != nullptr)
+          texels.insert(texels.end(), t->Bits, t->Bits + t->x * t->y);
+    };
+    add_set(scene.cube_textures);
+    add_set(scene.life_force_textures);
+    add_set(scene.multiplying_textures);
+    add_set(scene.global_textures);
+    add_set(scene.clock_textures);
+    return texels;
   }
 };
 
@@ -83,7 +100,10 @@
     // Alternating the background gives each case a different name from the one before; with an
     // unchanged name nothing would load and no message could appear.
     set_level_art(names[n++ % 2], "dawn.lbm");
+    const int before = loads();
     view_new_board();
+    // An empty log says something only when a load took place.
+    EXPECT_EQ(loads(), before + 1) << c.state;
     if (c.message == nullptr)
       EXPECT_TRUE(flow_log.messages.empty()) << c.state;
     else
@@ -142,7 +162,16 @@
   levelset_set_texture("texture2.lbm");
   view_new_board();
   EXPECT_EQ(scene.clock_textures[15], slot);
-  EXPECT_TRUE(same_tile(scene.clock_textures[15], qgen::texture_sheet(qgen::SHEET_RINGS), 320, 256));
+  const qgen::Canvas second = qgen::texture_sheet(qgen::SHEET_RINGS);
+  EXPECT_TRUE(same_tile(scene.clock_textures[15], second, 320, 256));
+  // The other sets must follow the new sheet too, not the clocks alone.
+  EXPECT_TRUE(same_tile(scene.multiplying_textures[12], second, 128, 64));
+  EXPECT_TRUE(same_tile(scene.cube_textures[2], second, 256, 128));
+  EXPECT_TRUE(same_tile(scene.life_force_textures[5], second, 320, 320));
+  // Faces and life forces are drawn differently on the two sheets, so a texture that was never
+  // refilled cannot pass for a new one.
+  EXPECT_FALSE(same_tile(scene.cube_textures[2], first, 256, 128));
+  EXPECT_FALSE(same_tile(scene.life_force_textures[5], first, 320, 320));
   EXPECT_EQ(scene.clock_textures[15]->Mode, TEXTURE_KEYED);
 }
 
@@ -154,14 +183,17 @@
   write_file("art/broken.lbm", std::vector<uint8_t>(sheet.begin(), sheet.begin() + static_cast<long>(sheet.size() / 2)));
   show_board();
   const Frame background = frame_of(scene.background_buffer);
-  // 4096 is one whole tile, 64 rows of 64 texels.
-  const std::vector<uint8_t> tile(scene.cube_textures[0]->Bits, scene.cube_textures[0]->Bits + 4096);
+  // The textures in use come from another sheet than the one broken.lbm is made of; otherwise
+  // texels cut from it could look like texels that were kept.
+  ASSERT_FALSE(same_tile(scene.cube_textures[2], qgen::texture_sheet(qgen::SHEET_RINGS), 256, 128));
+  const std::vector<uint8_t> texels = all_texels();
+  ASSERT_FALSE(texels.empty());
   for (const char* name : {"broken.lbm", "absent.lbm"}) {
     SCOPED_TRACE(name);
     levelset_set_texture(name);
     view_new_board();
     EXPECT_TRUE(frame_of(scene.background_buffer) == background) << "the background comes back";
-    EXPECT_TRUE(std::equal(tile.begin(), tile.end(), scene.cube_textures[0]->Bits));
+    EXPECT_TRUE(all_texels() == texels) << "every texture keeps its texels";
     view_tick(0);
     EXPECT_TRUE(frame_of(scene.background_buffer) == background);
     // Unlike a missing background, a failed sheet is not taken as the one in use, so the same name
@@ -169,6 +201,9 @@
     const int before = loads();
     view_new_board();
     EXPECT_EQ(loads(), before + 1) << "the next synchronisation tries again";
+    // The second failure must be as harmless as the first.
+    EXPECT_TRUE(frame_of(scene.background_buffer) == background) << "after the second try";
+    EXPECT_TRUE(all_texels() == texels) << "after the second try";
   }
 }
 
@@ -180,6 +215,9 @@
   EXPECT_EQ(scene_log.blits.back().width, 640);
   const ScreenWindow& main = scene_log.windows.at(main_window);
   EXPECT_EQ(main.at(320, 130), frame_of(scene.scene_buffer).at(320, 130));
+  // A window is 0 throughout when created, so a black frame would match it at that pixel without
+  // any title on the screen.
+  EXPECT_FALSE(main.pixels == std::vector<uint8_t>(main.pixels.size(), 0)) << "the window is not black";
 }
 
 } // namespace
